The tests for the names other tools give our formats leave some gaps. The lists of other names are checked directly for phy and msa alone. Resolving a name to its format's own name is only tested through the format lookup. The read-back checks give one option per run, so other names for --from and --to are not tried together there.

Please cover the lists for the formats in the test's table, the complete list, the canonical name itself including unknown names, and conversions that use other names on both sides. The converter's behaviour stays as it is.

The unit test walks the table `namesOf` and asks `formatNamed` for every name in it, expecting the `Format` whose `name` is the table's key. It then checks a handful of unknown names, and finally the text of `otherFormatNames` for "phy" and for "msa". These are good checks, but each covers only part of what `FormatNames.h` promises. I want the tests to hold the rest of that promise, without touching the converter.

The first gap is `canonicalFormatName`. The header says it returns the format a name stands for, and the name itself when it is not one of the other tools' names. The present loop sees only the result of `formatNamed`, which probably calls `canonicalFormatName` and then searches the formats. With "phylip" the loop checks that the resulting format is "phy", but it never looks at the string that `canonicalFormatName` returns. The new line in the loop compares that string with the key directly, so a failure there points at the mapping and not at the search.

Unknown names need their own check. For "PHYLIP" the present lines expect a null pointer from `formatNamed`, and that would still hold if `canonicalFormatName` returned some other string that no format carries. The header promises "PHYLIP" back unchanged, so the new test expects exactly that for "stockholm", "nexu" and "PHYLIP". The same test goes through `formats()` and expects every format's own name to map to itself and to find a format of that name. This guards against another tool's name being added that equals one of our own format names and redirects it. Taking the names from `formats()` means that a format added later is covered too.

The second gap is the lists. For "phy" the expected text is "phylip, phylips, phylipnon, phylip3", and for "msa" it is empty. If the call for "nex" lost a name, both of those checks would still pass. I could write one literal per format, but the table already holds these names, with the format's own name first. The small helper `othersIn` therefore joins the names after the first with a comma and a blank, as the "phy" literal shows. For the entry that holds only "msf" it gives an empty string, which is the right expectation for a format without other names.

The table is a `std::map`, so it iterates in the order of its keys, which need not be the order in which the converter lists the formats. For that reason I do not build the complete list from the table. The call without an argument is compared with a literal that starts at "nexus" and ends at "pearson". The existing literals for "phy" and "msa" stay, because a plainly written expectation is a useful check on the helper itself. I also expect an empty list for "phylip-relaxed", whose name is close enough to "phylip" to be confused with it.

The third gap is in the runs of the converter. Each run in the read-back loop gives either `--to` or `--from` with another name and leaves the other side to the converter. A mistake that appears only when both options are given, such as one option's value being stored over the other's, would pass there. The new test gives both options in the same run, for every pair of source and target formats in the table, and uses the last name in each entry.

I take the expected output from a run with the formats' own names, not from literals. Writing down the NEXUS or MSF text here would tie this test to the layout of those formats, which is not its subject. Comparing standard error as well means that a warning must also be the same under both spellings. The own-name runs must exit with 0 first, so two equal failures cannot count as success. With many pairs in one loop, a bare failure would be hard to place, so `SCOPED_TRACE` names the pair.

One name per entry is enough for the pairs, because the loop before it already tries every name for each option alone. Trying every name against every other would start many more processes and check little that is new. No other file has to change: the functions I call are declared in headers this test already includes.

@@ -23,16 +23,44 @@
     {"msf", {"msf"}},
 };
 
+// The other names among a format's names, as the converter lists them: all but the first.
+std::string othersIn(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        if (name != names.front())
+            list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 TEST(FormatNames, EachNameMeansItsFormat) {
     for (const auto& [format, names] : namesOf)
         for (const std::string& name : names) {
             ASSERT_TRUE(Alnconv::formatNamed(name)) << name;
             EXPECT_EQ(Alnconv::formatNamed(name)->name, format) << name;
+            EXPECT_EQ(Alnconv::canonicalFormatName(name), format) << name;
         }
     for (const char* unknown : {"", "stockholm", "clustal", "a2m", "gcg", "PHYLIP", "nexu"})
         EXPECT_FALSE(Alnconv::formatNamed(unknown)) << unknown;
     EXPECT_EQ(Alnconv::otherFormatNames("phy"), "phylip, phylips, phylipnon, phylip3");
     EXPECT_EQ(Alnconv::otherFormatNames("msa"), "");
+}
+
+TEST(FormatNames, OwnAndUnknownNamesStandForThemselves) {
+    for (const Alnconv::Format& format : Alnconv::formats()) {
+        EXPECT_EQ(Alnconv::canonicalFormatName(format.name), format.name);
+        ASSERT_TRUE(Alnconv::formatNamed(format.name)) << format.name;
+        EXPECT_STREQ(Alnconv::formatNamed(format.name)->name, format.name);
+    }
+    for (const char* unknown : {"stockholm", "nexu", "PHYLIP"})
+        EXPECT_EQ(Alnconv::canonicalFormatName(unknown), unknown);
+}
+
+TEST(FormatNames, OtherNamesAreListedForOneFormatOrForAll) {
+    for (const auto& [format, names] : namesOf)
+        EXPECT_EQ(Alnconv::otherFormatNames(format.c_str()), othersIn(names)) << format;
+    EXPECT_EQ(Alnconv::otherFormatNames("phylip-relaxed"), "");
+    EXPECT_EQ(Alnconv::otherFormatNames(), "nexus, nexusnon, paup, paupnon, phylip, phylips, "
+                                           "phylipnon, phylip3, fa, afa, pearson");
 }
 
 using FormatNamesRun = ZentTest::AlnconvTest;
@@ -48,6 +76,23 @@
             expectRun(run({"--to", name, "in.fa", "-"}), 0, own.out, "");
             expectRun(run({"--from", name, "written.txt", "-"}), 0,
                       ">Alpha\nMKVLA-GHEW\n>Beta\nMKV-AQGHEW\n", "");
+        }
+    }
+}
+
+// Other names on both sides of one run give what the formats' own names give.
+TEST_F(FormatNamesRun, BothOptionsTakeThemInOneRun) {
+    write("in.fa", ">Alpha\nMKVLA-GHEW\n>Beta\nMKV-AQGHEW\n");
+    for (const auto& [from, fromNames] : namesOf) {
+        const ZentTest::Result source = run({"--to", from, "in.fa", "-"});
+        ASSERT_EQ(source.status, 0) << from;
+        write("written.txt", source.out);
+        for (const auto& [to, toNames] : namesOf) {
+            SCOPED_TRACE(from + " to " + to);
+            const ZentTest::Result own = run({"--from", from, "--to", to, "written.txt", "-"});
+            ASSERT_EQ(own.status, 0);
+            expectRun(run({"--from", fromNames.back(), "--to", toNames.back(), "written.txt", "-"}),
+                      0, own.out, own.err);
         }
     }
 }
